A dimension obtained with `operator+` or `operator-` has an empty name, and so does a default-constructed one. When such a dimension becomes part of a quotient, the quotient's name has a hole in it: force plus length, taken per length, is called " per Length", and the numerator it owns has no name either. Users see that text wherever the name is shown.

A quotient should give each unnamed part a readable name: that of the matching global dimension if there is one, otherwise its base types with their exponents. Quotients of named dimensions keep their present names, and sums stay unnamed.

The quotient constructor of `ZmUnitDim` builds its name in the initializer list, by putting `a.templDimName` and `b.templDimName` around the word "per". It never asks whether either string has any text. When both operands are named, the result is right: `ZmUnitDimForce` and `ZmUnitDimLength` give "Force per Length". When one is empty, the format still runs, and half of the name is missing.

Empty names are not an exotic case, because the class produces them itself. `operator+` copies the left operand into `result` and then calls `result.templDimName.Empty()`, and the header documents that empty name. The header also says that `operator-` is the same operation. A default-constructed dimension filled in through `SetTypeDimension` is unnamed too, so any quotient whose parts were computed rather than taken from the globals runs into this.

Take `ZmUnitDimForce + ZmUnitDimLength`. The exponents are (1, 1, -2, 0, 0) and (1, 0, 0, 0, 0), so the sum is (2, 1, -2, 0, 0) with an empty name. Dividing it by `ZmUnitDimLength` gives a quotient named " per Length" today, with a leading space and no numerator. The exponents are correct; only the text is useless. The Python binding exposes `GetTemplDimName` as the `name` property, so a script sees exactly that string.

The sum in this example has a perfectly good name, since (2, 1, -2, 0, 0) is `ZmUnitDimMoment`. So the first step for an unnamed part is to compare it with the global dimensions through the existing `operator==`, which looks at numerators and denominators and ignores names. If one matches, the part takes its name, and the example becomes "Moment per Length". I use the globals themselves instead of a second table of names and exponents, because a copied table could drift away from them.

If no global matches, the name is written from the exponents. `ZmUnitDimMass + ZmUnitDimLength` is (1, 1, 0, 0, 0), which is none of the globals, and per `ZmUnitDimTime` it is called " per Time" today. With the new code it is called "Length Mass per Time". The types appear in the order of `_ZmUnitType`, separated by spaces. An exponent other than 1 follows a caret, as in "Time^-2", and a fraction goes in parentheses, as in "Length^(1/2)".

Fractions are written in lowest terms. The fractional branch of the constructor multiplies denominators, so it can leave an exponent such as 4/4, and "Length^(4/4)" would be a poor way to write "Length". The reduction only affects the text; the stored numerator and denominator stay as they are, because `operator==` and the getters work on the raw parts. The price is that an exponent stored as 4/2 is not recognised as `ZmUnitDimArea` and reads "Length^2", which is still correct and readable.

The reduction uses `std::gcd`, so `<numeric>` is needed. It runs on `std::int64_t`, because `std::gcd` requires the absolute value of its arguments to be representable, and saturated exponents can be `INT_MIN`. It applies only when the denominator is greater than 1. The header says that denominators are positive, so a zero or negative one is outside the contract, and I write such an exponent as it is stored instead of inventing a meaning for it.

A neutral part needs separate handling. `IsNeutral` ignores denominators, whereas `operator==` compares them, so a part with zero numerators and a denominator of 2 would fail to match `ZmUnitDimNone` and would then produce an empty exponent text. Testing `IsNeutral` first closes that hole: every neutral unnamed part takes the name of `ZmUnitDimNone`, which is "Ratio". It also means that the exponent text is built only when at least one numerator is nonzero, so it can never be empty.

I considered filling in the name in `operator+` instead. That would contradict the header, which promises an empty name for the sum, and it would change what every caller of `operator+` gets. Making `GetTemplDimName` invent a name has the same drawback, and it would also remove the way to tell that a dimension is unnamed. The quotient constructor is the place where the missing name does harm, so the substitution belongs there, and `operator+` only needs a comment saying what happens to the empty name later.

The name has to go into the owned parts as well, not only into the combined string. According to the header, `GetDimName` joins the display names of the components, so fixing only the quotient's own `templDimName` would probably leave the same gap in that text. The constructor already creates its own copies of `a` and `b`, so naming those copies touches neither operand. The caller's sum remains unnamed after the quotient has been built.

This moves the formatting from the initializer list into the body, and the order there matters. The two parts are held by `std::unique_ptr`, and the existing comment promises that a failure to allocate leaks neither. The new strings can also throw `std::bad_alloc`, so they are all made before `release` is called. If one of them fails, the smart pointers free the parts and the exception reaches the caller, as `ZmExport.h` describes for constructors of this class.

The same contract decides how a global's name is read. `GetTemplDimName` catches exceptions and returns an empty text when it is the outermost guarded call, so using it here could turn a lack of memory into precisely the hole I am closing. The constructor is a member and can copy `known->templDimName` directly, which lets `std::bad_alloc` through. For that reason the lookup returns a pointer to the dimension and leaves the copying to the constructor.

Using the globals raises the question of initialization order. The header guarantees that they are built before the code of any translation unit that includes it. The one quotient among them is Force per Length, which is probably built from the already named force and length, and a named part skips the lookup entirely. The array of pointers is an ordinary local, so it adds no static state with an initialization order of its own, and it is built only for a non-neutral unnamed part.

A test should pin force plus length per length as "Moment per Length", and check that `GetPerNumerator()` carries "Moment" while the original sum still has an empty name. It should also cover "Length Mass per Time", an exponent of 1/2, one of 4/4 that reads like 1, and a default-constructed part called "Ratio". Quotients of two named dimensions should be checked for an unchanged name, with "Force per Length" as the obvious case. The loop over the exponents stays as it is, so the existing checks of numerators and denominators should keep their values.

@@ -1,10 +1,11 @@
-// ZmUnitDim: construction, ownership of the quotient components, exponent arithmetic and
-// value scaling.
+// ZmUnitDim: construction, ownership and naming of the quotient components, exponent
+// arithmetic and value scaling.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "foundation/build_info.h"
@@ -15,6 +16,7 @@
 ZM_BUILD_INFO(unit_dim)
 
 using zm::units::kTypeCount;
+using zm::units::TypeAt;
 
 namespace {
 // Exponent arithmetic saturates: a part that would leave the int range becomes INT_MAX or
@@ -30,6 +32,54 @@
   if (p < 0 && q < INT64_MIN - p) return INT_MIN;
   return Saturated(p + q);
 }
+
+// The base types as they are called in a name, indexed by _ZmUnitType.
+constexpr const wchar_t* kTypeNames[kTypeCount] = {L"Length", L"Mass", L"Time", L"Temperature", L"Angle"};
+
+// The global dimension with the exponents of dim, or null when there is none. Every neutral
+// dimension is a ratio, whatever its denominators.
+const ZmUnitDim* FindGlobalDimension(const ZmUnitDim& dim) {
+  if (dim.IsNeutral()) return &ZmUnitDimNone;
+  const ZmUnitDim* const globals[] = {
+      &ZmUnitDimTime,         &ZmUnitDimMass,           &ZmUnitDimFreq,     &ZmUnitDimLength,
+      &ZmUnitDimArea,         &ZmUnitDimVolume,         &ZmUnitDimPressure, &ZmUnitDimVelocity,
+      &ZmUnitDimAcceleration, &ZmUnitDimForce,          &ZmUnitDimMoment,   &ZmUnitDimForcePerLength,
+      &ZmUnitDimDensity,      &ZmUnitDimInertia,        &ZmUnitDimAngle,    &ZmUnitDimInvLength,
+      &ZmUnitDimTemp,         &ZmUnitDimVelocitySquare,
+  };
+  for (const ZmUnitDim* global : globals) {
+    if (*global == dim) return global;
+  }
+  return nullptr;
+}
+
+// One base type raised to num/den: "Mass", "Time^-2", "Length^(1/2)". A fraction is written in
+// lowest terms, so that 4/2 reads like 2; a denominator below 1 is written as it is stored.
+// The parts are 64-bit because std::gcd needs the magnitude of INT_MIN.
+WbString PowerName(const wchar_t* typeName, std::int64_t num, std::int64_t den) {
+  if (den > 1) {
+    const std::int64_t divisor = std::gcd(num, den);
+    num /= divisor;
+    den /= divisor;
+  }
+  if (den != 1) {
+    return WbString::Formatted(L"%s^(%d/%d)", typeName, static_cast<int>(num), static_cast<int>(den));
+  }
+  if (num != 1) return WbString::Formatted(L"%s^%d", typeName, static_cast<int>(num));
+  return WbString(typeName);
+}
+
+// The exponents of a dimension that is not neutral, as a name: "Length^2 Mass Time^-1".
+WbString ExponentName(const ZmUnitDim& dim) {
+  WbString name;
+  for (int t = 0; t < kTypeCount; ++t) {
+    const int num = dim.GetNumerator(TypeAt(t));
+    if (num == 0) continue;
+    if (!name.IsEmpty()) name += L' ';
+    name += PowerName(kTypeNames[t], num, dim.GetDenominator(TypeAt(t)));
+  }
+  return name;
+}
 }  // namespace
 
 ZmUnitDim::ZmUnitDim()
@@ -43,11 +93,23 @@
       perDenominator(nullptr) {}
 
 ZmUnitDim::ZmUnitDim(const ZmUnitDim& a, const ZmUnitDim& b)
-    : templDimName(WbString::Formatted(L"%s per %s", a.templDimName.GetString(), b.templDimName.GetString())),
-      perNumerator(nullptr),
-      perDenominator(nullptr) {
-  // Both parts are made before either is kept: a failure to allocate leaks neither.
+    : perNumerator(nullptr), perDenominator(nullptr) {
+  // Both parts and all names are made before either part is kept: a failure to allocate leaks
+  // neither.
   std::unique_ptr<ZmUnitDim> numerator(new ZmUnitDim(a)), denominator(new ZmUnitDim(b));
+  // A part without a name (a sum, say) is called after the global dimension with the same
+  // exponents, or else by its exponents. Only the copies are named, not a and b.
+  for (ZmUnitDim* part : {numerator.get(), denominator.get()}) {
+    if (!part->templDimName.IsEmpty()) continue;
+    // The member is read directly: GetTemplDimName could answer a lack of memory with "".
+    if (const ZmUnitDim* known = FindGlobalDimension(*part)) {
+      part->templDimName = known->templDimName;
+    } else {
+      part->templDimName = ExponentName(*part);
+    }
+  }
+  templDimName = WbString::Formatted(L"%s per %s", numerator->templDimName.GetString(),
+                                     denominator->templDimName.GetString());
   perNumerator = numerator.release();
   perDenominator = denominator.release();
   for (int t = 0; t < kTypeCount; ++t) {
@@ -97,6 +159,7 @@
 ZmUnitDim ZmUnitDim::operator+(const ZmUnitDim& other) const {
   ZmUnitDim result;
   result = *this;
+  // The sum itself stays unnamed; a quotient made from it finds a name for its own copy.
   result.templDimName.Empty();
   const ZmUnitDim& addend = other.perNumerator ? *other.perNumerator : other;
   ZmUnitDim& target = result.perNumerator ? *result.perNumerator : result;
